The tests for safe saving mostly start from a file that already exists and holds ordinary text. They do not pin down what happens at the edges: a first save, empty or binary content, content exactly as long as the size limit or one byte longer, a link that points to nothing, or a refusal when the caller passes no place for the reason. The missing-folder check can also pass on a reason left over from the refusal before it. Please cover these cases, along with matching ones for grouped saves and leftover cleanup, because a family's files depend on them.

The safe writer makes a strong promise: content goes to a temporary file beside the target, and a rename puts it in place only when everything before that has succeeded. On a failure the old state stays, the temporary file goes away, false comes back, and the error text says why. The tests have to hold it to that promise at unusual inputs too, because a save goes wrong there without anyone noticing.

The clearest weakness is in the check for a missing folder. The test first tries to save over a folder named plinkett4.ini and checks that `why` is not empty. It then saves to no/such/folder/a.ini with the same `why` and checks only the returned value. If the second call returned false and left `why` untouched, the test would still pass, with the text from the first refusal sitting in the string. Adding a non-empty check alone would not help, because the old text would satisfy it.

So I clear `why` before the second call and check it afterwards. Take a writer that refuses the missing folder without a reason: under the present lines, `why` still holds the plinkett4.ini text and nothing fails. With the string emptied first, `why.isEmpty()` is true after the call and the new check fails, as it should. I also check that the folder `no` does not appear, since a refused save has no business creating part of a path.

The `error` parameter defaults to a null pointer, so a caller may leave it out. That matters most on the failure path, where the writer has a message to store. I repeat both refusals without the argument; a writer that dereferences the pointer without checking it would crash there. The listing at the end of that test then confirms that no hidden temporary file remains beside the folder.

A first save deserves its own case, because a writer could easily assume there is an old file to look at. I start with an empty user folder and save to a.bmp. Next I save an empty QByteArray over it. Here I look at the file itself with `isFile()` and a size of 0 instead of reading it back, because reading a missing file probably gives empty bytes as well, and the two situations would look the same.

Then comes binary content: six bytes with a zero byte in second place, a carriage return and line feed, and 0xff at the end. A writer that treated the data as a C string would store only "B", and one that translated line endings would change the length. The `QByteArray` is built with an explicit length of 6, because without it the constructor would stop at the zero byte and the test would check nothing useful.

The existing failure case uses 65536 bytes against a limit of 1024, which is far past the edge. That proves a large overrun is noticed, but it says nothing about the boundary. `FileSizeLimit` sets `RLIMIT_FSIZE`, which allows a file to grow to exactly that many bytes, so 1024 bytes must save and 1025 must not. The second is the more interesting one: a single write can store 1024 of the 1025 bytes and report a short count, and a writer that ignores the count would put a truncated file in place.

For that boundary I use two names. a.ini receives the content that fits and b.ini the content that is one byte too long, with no b.ini beforehand. The expected listing is then a.ini alone, which shows both that no truncated b.ini appears and that no temporary file stays behind. Both results are stored in variables and checked after the guard's scope ends, so any failure message the test framework writes is not subject to the limit. `fits` starts as false and `tooLong` as true, so neither check can pass on its initial value.

The folder that refuses new files gets a case with no earlier a.ini. The save has to fail, name a.ini in the reason and leave no such file. After `ReadOnlyFolder` goes out of scope, the same save has to succeed. That last step shows that the refusal came from the folder's permissions and that a failed attempt does not stand in the way of the next one.

For links, I use one whose target does not exist. A writer that follows links would create outside.txt in the other folder, and `QFileInfo::exists` on the path would miss the link completely, since it follows it to nothing. So I check the link with `isSymLink()` and the target with `exists()`. The header says a link at the path is replaced, and nothing in that wording requires the link's target to exist.

The same test first makes a save fail under the size limit. At that point the link has to be still there, because the rename that would replace it never happens. Only then does a save with "new" succeed, after which the path is a regular file and outside.txt still does not exist. I leave out a link that names a folder: the writer may test for folders in a way that follows links, and that would need checking before a test claims either result.

For files that belong together, I extend the existing group test, because its doodle.bmp and its folder `sub` are already set up. Putting `sub` first and the picture second checks that a refusal does not let later files through. A second file in a missing folder checks a failure when its temporary file is created. In both cases doodle.bmp must still hold "old picture".

I also try a pair that does not exist yet, new.bmp and new.ini, with 65536 bytes for the second under a limit of 1024. The listing that already follows expects only doodle.bmp and doodle.ini, so it catches a new.bmp placed too early as well as a leftover temporary file, and its expected value needs no change. I do not test an empty list of files, because the header does not say what that returns.

The cleanup of leftovers accepts a suffix of six letters or digits, and the kept names try suffixes of the wrong length but none with a wrong character. I add .doodle.bmp.a1B2-3, whose suffix has six characters, one of them a hyphen, and mention it in the comment above the names. The end of the test gains a second pass over the same folder and a call on a folder that is not there; both must return 0, and the missing folder must stay missing. All of this follows from what the header promises, so the program itself needs no change.

@@ -22,6 +22,24 @@
     EXPECT_EQ(run.read("a.ini"), QByteArray("new content"));
     // Nothing is left beside it.
     EXPECT_EQ(QDir(run.base()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+}
+
+// Nothing stands at the target the first time. The saves after that bring empty and then binary
+// content, which has to arrive byte for byte.
+TEST(SafeFile, ANewFileAndEmptyOrBinaryContentArriveAsGiven) {
+    testing_support::RunFolder run;
+    QString why;
+    ASSERT_TRUE(platform::writeFileSafely(run.path("a.bmp"), "first", &why)) << why.toStdString();
+    EXPECT_EQ(run.read("a.bmp"), QByteArray("first"));
+    // The file itself is looked at, so that an empty file is not mistaken for a missing one.
+    ASSERT_TRUE(platform::writeFileSafely(run.path("a.bmp"), QByteArray(), &why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(run.path("a.bmp")).isFile());
+    EXPECT_EQ(QFileInfo(run.path("a.bmp")).size(), 0);
+    // The zero byte would end a C string after the "B", hence the length.
+    const QByteArray binary("B\0M\r\n\xff", 6);
+    ASSERT_TRUE(platform::writeFileSafely(run.path("a.bmp"), binary, &why)) << why.toStdString();
+    EXPECT_EQ(run.read("a.bmp"), binary);
+    EXPECT_EQ(QDir(run.base()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bmp"});
 }
 
 // The payload is 65536 bytes against a limit of 1024, so the write has to stop partway. What
@@ -46,6 +64,24 @@
     EXPECT_EQ(QDir(run.base()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
 }
 
+// Content as long as the limit still fits; one byte more does not, and no cut-off file may appear.
+TEST(SafeFile, AWriteFitsUpToTheLimitAndNotOneByteFurther) {
+    testing_support::RunFolder run;
+    QString why;
+    bool fits = false;
+    bool tooLong = true;
+    {
+        FileSizeLimit limit(1024);
+        fits = platform::writeFileSafely(run.path("a.ini"), QByteArray(1024, 'x'));
+        tooLong = platform::writeFileSafely(run.path("b.ini"), QByteArray(1025, 'x'), &why);
+    }
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(run.read("a.ini"), QByteArray(1024, 'x'));
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(why.contains(QStringLiteral("b.ini")));
+    EXPECT_EQ(QDir(run.base()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+}
+
 TEST(SafeFile, ADirectoryOrAMissingFolderIsRefused) {
     testing_support::RunFolder run;
     // A folder now holds the target's name. The save must fail with a reason and leave the folder
@@ -55,7 +91,15 @@
     EXPECT_FALSE(platform::writeFileSafely(run.path("plinkett4.ini"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFileInfo(run.path("plinkett4.ini")).isDir());
+    // Emptied first, so that the reason of the refusal above cannot pass for this one's.
+    why.clear();
     EXPECT_FALSE(platform::writeFileSafely(run.path("no/such/folder/a.ini"), "x", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(run.path("no")));
+    // A caller may leave the reason out; the refusals stay the same.
+    EXPECT_FALSE(platform::writeFileSafely(run.path("plinkett4.ini"), "x"));
+    EXPECT_FALSE(platform::writeFileSafely(run.path("no/such/folder/a.ini"), "x"));
+    EXPECT_EQ(QDir(run.base()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(SafeFile, AFolderThatRefusesNewFilesFailsTheSaveAndKeepsTheFile) {
@@ -73,6 +117,21 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(run.read("a.ini"), QByteArray("old"));
     EXPECT_TRUE(why.contains(QStringLiteral("a.ini")));
+}
+
+TEST(SafeFile, AFolderThatRefusesNewFilesGetsAFirstFileOnceItTakesThem) {
+    testing_support::RunFolder run;
+    QString why;
+    bool ok = true;
+    {
+        ReadOnlyFolder lock(run.base());
+        ok = platform::writeFileSafely(run.path("a.ini"), "new", &why);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(why.contains(QStringLiteral("a.ini")));
+    EXPECT_FALSE(QFileInfo::exists(run.path("a.ini")));
+    ASSERT_TRUE(platform::writeFileSafely(run.path("a.ini"), "new", &why)) << why.toStdString();
+    EXPECT_EQ(run.read("a.ini"), QByteArray("new"));
 }
 
 TEST(SafeFile, ALinkIsReplacedAndTheFileItNamedIsUntouched) {
@@ -89,6 +148,25 @@
     EXPECT_EQ(run.read("plinkett4.ini"), QByteArray("new"));
 }
 
+TEST(SafeFile, ALinkToNothingOutlivesAFailedSaveAndIsReplacedByAGoodOne) {
+    testing_support::RunFolder run;
+    // No file is there under this name, and a save that followed the link would make one.
+    const QString outside = QDir(run.shippedBase()).filePath("outside.txt");
+    ASSERT_TRUE(QFile::link(outside, run.path("plinkett4.ini")));
+    bool ok = true;
+    {
+        FileSizeLimit limit(1024);
+        ok = platform::writeFileSafely(run.path("plinkett4.ini"), QByteArray(64 * 1024, 'x'));
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(QFileInfo(run.path("plinkett4.ini")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(outside));
+    ASSERT_TRUE(platform::writeFileSafely(run.path("plinkett4.ini"), "new"));
+    EXPECT_FALSE(QFileInfo(run.path("plinkett4.ini")).isSymLink());
+    EXPECT_EQ(run.read("plinkett4.ini"), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(outside));
+}
+
 TEST(SafeFile, FilesThatBelongTogetherAreReplacedOnlyWhenAllAreWritten) {
     testing_support::RunFolder run;
     run.write("doodle.bmp", "old picture");
@@ -113,6 +191,18 @@
     }
     EXPECT_EQ(run.read("doodle.bmp"), QByteArray("old picture"));
     EXPECT_EQ(run.read("doodle.ini"), QByteArray("0\r\n"));
+    // The refused file may also come first, or lie in a folder that is not there.
+    EXPECT_FALSE(platform::writeFilesSafely({{run.path("sub"), "3\r\n"}, {run.path("doodle.bmp"), "new picture"}}));
+    EXPECT_FALSE(platform::writeFilesSafely(
+        {{run.path("doodle.bmp"), "new picture"}, {run.path("no/such/folder/doodle.ini"), "3\r\n"}}));
+    EXPECT_EQ(run.read("doodle.bmp"), QByteArray("old picture"));
+    // Of two files that were not there before, neither appears: the listing below names both if
+    // they do.
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(platform::writeFilesSafely(
+            {{run.path("new.bmp"), "new picture"}, {run.path("new.ini"), QByteArray(64 * 1024, '3')}}));
+    }
     // The folder "sub" is not listed because QDir::Files leaves folders out.
     EXPECT_EQ(QDir(run.base()).entryList(QDir::Files | QDir::Hidden), (QStringList{"doodle.bmp", "doodle.ini"}));
 
@@ -128,9 +218,10 @@
     // six letters or digits.
     const QStringList leftovers = {".doodle.bmp.a1B2c3", ".plinkett4.ini.XyZ789", ".A.wav.000000", ".menu.art.qwerty"};
     // Each name misses that form in one way: no leading dot, no suffix, a suffix of three or seven
-    // characters, no extension before the suffix as in ".notes.backup", or the extension txt.
-    const QStringList kept = {"doodle.bmp",    ".doodle.bmp",       ".doodle.bmp.abc",    ".notes.backup",
-                              ".x.txt.abcdef", "doodle.bmp.a1B2c3", ".doodle.bmp.a1B2c3d"};
+    // characters, a hyphen in the suffix, no extension before the suffix as in ".notes.backup", or
+    // the extension txt.
+    const QStringList kept = {"doodle.bmp",    ".doodle.bmp",       ".doodle.bmp.abc",     ".notes.backup",
+                              ".x.txt.abcdef", "doodle.bmp.a1B2c3", ".doodle.bmp.a1B2c3d", ".doodle.bmp.a1B2-3"};
     for (const QString& n : leftovers + kept) run.write(n, "x");
     // A link and a folder of the same form are not ours to remove.
     run.ship("target", "outside");
@@ -145,4 +236,8 @@
     EXPECT_TRUE(QFileInfo(run.path(".link.ini.abcdef")).isSymLink());
     EXPECT_TRUE(QFileInfo(run.path(".dir.ini.abcdef")).isDir());
     EXPECT_EQ(platform::removeLeftoverTemporaryFiles(QString()), 0);
-}
+    // A second pass finds nothing more, and a folder that is not there is not made.
+    EXPECT_EQ(platform::removeLeftoverTemporaryFiles(run.base()), 0);
+    EXPECT_EQ(platform::removeLeftoverTemporaryFiles(run.path("no/such/folder")), 0);
+    EXPECT_FALSE(QFileInfo::exists(run.path("no")));
+}
